The instruction counter listing leaves out the forms that are reached through another word, such as END(RESET) and END(SYSTEM), so any uses counted for them never show. When such a form has been used, the listing should give its count under its full name, right after the word it belongs to. The existing lines, and the listing when no such form has been used, must stay as they are.

`ListInstructionCounters` walks the entries and skips any whose flags contain `kInstrAlias` or `kInstrByCodeOnly`. Both kinds go through the same `continue`, but they are different cases. An alias is only a second key for an instruction that has its own entry, so skipping it loses nothing. A by-code-only entry such as END(RESET) has its own code and its own `useCount`, and that number is dropped without a trace. The block runner finds entries by code, so it probably increments these counters like any other, though that still has to be checked.

The two flags are skipped together for an understandable reason: the listing prints `e.key`, which is the first three letters of the name. END(RESET), END(SYSTEM) and END all have the key "END", so simply letting by-code-only entries through would print several lines starting with "END," that nobody could tell apart. I could add their counts to the END line instead, but that would change the meaning of an existing number and still hide which form was used. Printing `e.name` for these entries keeps the END line intact and makes each form identifiable.

I want each of these lines directly below the word it is reached through. The shared key already links the two, so a small helper can take the listed entry and look for by-code-only entries with an equal `key`. This avoids writing END or any particular code into the listing, and a later by-code-only form of another word would be picked up the same way. The extra pass over the table for each listed word is cheap, because the flag test rejects nearly every entry before any string comparison, and the listing is only diagnostic output requested through the environment instruction's debug switch.

Suppose the counters are 4 for END, 1 for END(RESET) and 2 for END(SYSTEM). At present the listing has the single line "END,4" for all three. With the new code "END,4" is followed by "END(RESET),1" and "END(SYSTEM),2", in table order. If END(RESET) has a count of 0, its line does not appear. Ordinary instructions still print a zero count, so this is a deliberate difference: a program that uses none of these forms gets exactly the listing it gets today, which matters to anything that reads it line by line.

Both kinds of line need the same "%s,%ld" format, so I put that in one function that takes the label separately, and the two cannot drift apart. A test should set the `useCount` of the END(RESET) entry, found by its code, and expect the full-name line immediately after the END line, with the END count unchanged. A second test should leave the by-code-only counters at 0 and check that no line contains a parenthesis. A third should confirm that the alias MVF still gets no line of its own.

@@ -46,6 +46,22 @@
 Tables& Get() {
     static Tables tables;
     return tables;
+}
+
+// Writes one line of the counter listing.
+void ListCounter(const char* label, const InstructionEntry& e) {
+    OutputPrintf("%s,%ld\n", label, static_cast<long>(e.useCount));
+}
+
+// Lists the used entries that are reached through a word, as END(RESET) is through END.
+// They have the key of that word, so only the full name tells them apart. One that was not
+// used gets no line.
+void ListCountersReachedThrough(const InstructionEntry& word) {
+    for (const InstructionEntry& e : Get().entries) {
+        if (!(e.flags & kInstrByCodeOnly) || e.useCount == 0) continue;
+        if (std::strcmp(e.key, word.key) != 0) continue;
+        ListCounter(e.name, e);
+    }
 }
 
 }  // namespace
@@ -99,7 +115,11 @@
 
 void ListInstructionCounters() {
     for (const InstructionEntry& e : Get().entries) {
-        if (e.flags & (kInstrAlias | kInstrByCodeOnly)) continue;
-        OutputPrintf("%s,%ld\n", e.key, static_cast<long>(e.useCount));
+        // An alias has no count of its own: its code leads to the main entry.
+        if (e.flags & kInstrAlias) continue;
+        // These follow the word they are reached through.
+        if (e.flags & kInstrByCodeOnly) continue;
+        ListCounter(e.key, e);
+        ListCountersReachedThrough(e);
     }
 }
